The headless tests check that a screenshot is a PNG, but not how many pixels it has. `--screenshot-size` is not passed in the test that reads the whole command line, so a run could ignore it, or swap width and height, without a test failing.

Please cover the option: the default of 1280x720, the size as parsed in both spellings, and the pixel size of the pictures a run writes, from script steps and after the last frame. Malformed or missing sizes, and the option without `--headless`, should be refused with a message naming it.

The present screenshot test ends with a loop over `step` and `last` that compares `readFile(file).substr(0, 8)` with the PNG signature. That proves that a file was written and that it starts like a PNG. It says nothing about the picture's dimensions, because the signature is the same for every PNG.

The program does have a size setting. `CommandLine` carries `screenshotWidth` and `screenshotHeight`, with defaults of 1280 and 720, and its documentation lists `--screenshot-size WxH` among the headless options. `HeadlessRun` has the same two fields and describes them as the pixels of every screenshot, so the values have to travel from the parser to the driver and then to the renderer.

The parser test has the same gap. Its argument list passes `--dump`, `--screenshot` and `--clock`, and it checks `c.screenshot` against "p.png", but no size is given there and neither field is read. If the parser put the first number into the height, these checks would still pass.

One input makes the weakness concrete. Suppose a run is asked for 640x360 and the driver ignores the request and renders at 1280x720. The signature comparison gets the same eight bytes either way and passes. A comparison of the real dimensions gets "1280x720" where "640x360" is expected, and it fails with both values in the message.

So I need to read the dimensions from the file. A PNG begins with its eight-byte signature, then a four-byte chunk length, then the chunk name `IHDR`, and then width and height as four-byte big-endian numbers at offsets 16 and 20. A width of 640 is stored as 00 00 02 80, which is 2 * 256 + 128. A height of 360 is stored as 00 00 01 68, which is 256 + 104. A small helper, `pngSize`, can do this with `readFile` and the standard library, so no image decoder is needed.

I let the helper return text such as "640x360" instead of two integers. That is the form the option itself takes, so the expected value in a test is the text the user would type, and a failure prints something readable. For a missing, short or foreign file it returns "not a PNG", which cannot equal any size, so a picture that was not written fails the comparison instead of causing an out-of-range read. Each byte goes through `unsigned char` before it is added, because 0x80 in a signed `char` would be negative and would spoil the sum.

In the existing screenshot test I keep the signature check and add the default size next to it. That run gives no size, so both the picture from the script step and the one after the last frame should be 1280x720. This also pins the default in a real file and not only in a struct.

A separate test runs the binary with the option. Each run takes three pictures, two from script steps at frames 1 and 2 and one from `--screenshot` after frame 3, because the setting is meant for every screenshot. If only the final picture honoured the size, the two step pictures would expose it, and the other way round.

I use one wide size, 640x360, and one tall size, 300x500. A square would hide a swap of width and height. With 640x360 a swapped run would give "360x640" and fail. The tall case has a different shape from the default 16:9, so a renderer that kept the default proportions would fail too. The two cases also use the two spellings, a separate value and one joined with an equals sign.

In process, the parser test gets `--screenshot-size` in its long argument list and checks both fields. The windowed command line at the end of that test gives no size, so it is the natural place for the defaults of 1280 and 720. There I also compare them with a default `HeadlessRun`, since a test that calls `playHeadless` directly should get pictures of the same size as the binary does.

A further parser test goes through several sizes in both spellings. Parsing is cheap, so it can try more values than the binary test, including 360x640 beside 640x360. It passes `--headless`, `--frames` and `--screenshot` as well, so that the command line is an ordinary one in every other respect.

For bad values I stay with text that is clearly not of the form WxH: a word, a single number, and a value with one side missing. I leave out zero and very large sizes, because the documentation I rely on gives no limits and a test should not invent them. The parser documents that it throws `CommandLineError` for a bad value, with no "kage:" in front of the message, so the in-process test checks both the exception and that prefix.

The table of bad command lines is the right place for the end-to-end half, since it already runs the binary on one mistake at a time. I add a missing value, a word, a lone width, and the option without `--headless`. I match only the option's name in these messages. The wording is probably parallel to that of the other options, but it should be checked before a test pins it, and the name is what a user needs in order to find the mistake.

I considered taking the pictures in process through `playHeadless`, which would be faster. It would leave out the step where the command line's size is copied into the run, and that is a likely place for the value to get lost. Running the binary costs two more processes and covers the whole path, while the in-process tests cover the parsing. No existing check is loosened, and the program itself does not change.

@@ -162,6 +162,24 @@
   r.out = readFile(out);
   r.err = readFile(err);
   return r;
+}
+
+// The size of a PNG picture as --screenshot-size writes it, "640x360", so that a test can compare
+// it with the text of the option. A file that is missing or is something else gives "not a PNG",
+// which equals no size.
+std::string pngSize(const fs::path& file) {
+  const std::string bytes = readFile(file);
+  // After the signature come the length and the name of the first chunk, which is always IHDR, and
+  // then width and height in four bytes each, the highest byte first.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return "not a PNG";
+  auto number = [&](std::size_t at) {
+    unsigned long n = 0;
+    // Through unsigned char, as a plain char from 0x80 up may be negative.
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+    return std::to_string(n);
+  };
+  return number(16) + "x" + number(20);
 }
 
 // Returns a pointer into the given dump, or nullptr when no object has that path. The dump must
@@ -401,6 +419,17 @@
        "--ads: expected finished, skipped, failed or unready, got \"sometimes\""},
       {"bad reachability address", headless({"--frames", "1", "--reachability-url", "example.org"}),
        "--reachability-url: expected an http:// or https:// address"},
+      {"missing screenshot size", headless({"--scene-file", scene, "--frames", "1", "--screenshot-size"}),
+       "--screenshot-size"},
+      {"screenshot size in words",
+       headless({"--scene-file", scene, "--frames", "1", "--screenshot", (tmp / "p.png").string(),
+                 "--screenshot-size", "large"}),
+       "--screenshot-size"},
+      {"screenshot size without a height",
+       headless({"--scene-file", scene, "--frames", "1", "--screenshot", (tmp / "p.png").string(),
+                 "--screenshot-size", "640"}),
+       "--screenshot-size"},
+      {"screenshot size in a window", {"--screenshot-size", "640x360"}, "--screenshot-size"},
       {"missing scene file", headless({"--scene-file", (tmp / "nope.json").string(), "--frames", "1"}),
        "no such file"},
       {"missing scene", headless({"--scene", "nope", "--frames", "1"}), "no such scene"},
@@ -509,7 +538,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The first eight bytes of a PNG file are a fixed signature. A picture that was not written
   // reads as an empty string, which fails the comparison without throwing.
-  for (auto& file : {step, last}) EXPECT_EQ(readFile(file).substr(0, 8), "\x89PNG\r\n\x1A\n") << file;
+  for (auto& file : {step, last}) {
+    EXPECT_EQ(readFile(file).substr(0, 8), "\x89PNG\r\n\x1A\n") << file;
+    // No --screenshot-size is given, so both pictures have the default size.
+    EXPECT_EQ(pngSize(file), "1280x720") << file;
+  }
 }
 
 // A bad path for --dump stops the program with code 2, but a bad path for --screenshot gives code
@@ -535,6 +568,37 @@
   EXPECT_TRUE(logHas(end, "error", "--screenshot: cannot write the screenshot", 3));
 }
 
+// The size holds for every picture of a run: those its script takes and the one after the last
+// frame.
+TEST(HeadlessRun, ScreenshotSizeHoldsForEveryPictureOfTheRun) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* size;
+  };
+  // One wide and one tall picture, as a square would hide width and height being swapped. The two
+  // cases also use the two spellings of an option.
+  const Case cases[] = {
+      {{"--screenshot-size", "640x360"}, "640x360"},
+      {{"--screenshot-size=300x500"}, "300x500"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // A new folder for each case, so that no picture of the case before can be read by mistake.
+    TempDir tmp;
+    fs::path first = tmp / "first.png", second = tmp / "second.png", last = tmp / "last.png";
+    writeFile(tmp / "shots.json", Json::array({{{"frame", 1}, {"screenshot", first.string()}},
+                                               {{"frame", 2}, {"screenshot", second.string()}}})
+                                      .dump());
+    std::vector<std::string> args = {"--headless", "--scene-file", kScene.string(), "--frames", "3",
+                                     "--script", (tmp / "shots.json").string(), "--screenshot", last.string(),
+                                     "--data-dir", (tmp / "data").string(), "--assets", tmp.path().string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Ran r = runKage(args, tmp);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (auto& file : {first, second, last}) EXPECT_EQ(pngSize(file), c.size) << file;
+  }
+}
+
 TEST(HeadlessRun, HelpListsEveryOption) {
   TempDir tmp;
   Ran r = runKage({"--help"}, tmp);
@@ -555,7 +619,8 @@
   // or a double would overflow or lose its last digits.
   CommandLine c = parseCommandLine({"--headless", "--scene", "game", "--frames=90", "--dt", "0.02", "--seed",
                                     "18446744073709551615", "--data-dir", "d", "--assets", "a", "--script", "s.json",
-                                    "--dump", "o.json", "--screenshot", "p.png", "--clock", "2026-01-02T10:00:00+01:00"});
+                                    "--dump", "o.json", "--screenshot", "p.png", "--screenshot-size", "640x360",
+                                    "--clock", "2026-01-02T10:00:00+01:00"});
   EXPECT_TRUE(c.headless);
   EXPECT_EQ(c.scene, "game");
   EXPECT_EQ(c.frameCount(), 90);
@@ -566,6 +631,8 @@
   EXPECT_EQ(c.script, "s.json");
   EXPECT_EQ(c.dump, "o.json");
   EXPECT_EQ(c.screenshot, "p.png");
+  EXPECT_EQ(c.screenshotWidth, 640);
+  EXPECT_EQ(c.screenshotHeight, 360);
   ASSERT_TRUE(c.clock);
   // The offset stays +01:00 as it was given; the instant is not turned into UTC. The fraction is
   // written with seven digits even when it is zero.
@@ -596,6 +663,12 @@
   EXPECT_EQ(w.sceneFile, "x.json");
   // The frame length has its default even for a window, where no --dt was given.
   EXPECT_DOUBLE_EQ(w.dt, 1.0 / 60.0);
+  // So has the size of a screenshot, and a run set up in process starts from the same one.
+  EXPECT_EQ(w.screenshotWidth, 1280);
+  EXPECT_EQ(w.screenshotHeight, 720);
+  HeadlessRun run;
+  EXPECT_EQ(run.screenshotWidth, w.screenshotWidth);
+  EXPECT_EQ(run.screenshotHeight, w.screenshotHeight);
 }
 
 // Any part of a frame costs a whole one: 0.31 s at 0.1 s is 3.1 frames and gives 4, and 0.001 s at
@@ -614,6 +687,41 @@
     line.seconds = c.seconds;
     line.dt = c.dt;
     EXPECT_EQ(line.frameCount(), c.frames) << c.seconds << " s of " << c.dt;
+  }
+}
+
+TEST(HeadlessCommandLine, ScreenshotSizeIsWidthThenHeight) {
+  struct Case {
+    const char* text;
+    int width, height;
+  };
+  const Case cases[] = {{"640x360", 640, 360}, {"360x640", 360, 640}, {"1920x1080", 1920, 1080}, {"500x500", 500, 500}};
+  for (auto& c : cases) {
+    const std::vector<std::string> spellings[] = {{"--screenshot-size", c.text},
+                                                  {std::string("--screenshot-size=") + c.text}};
+    for (auto& spelling : spellings) {
+      SCOPED_TRACE(spelling[0] + " for " + c.text);
+      std::vector<std::string> args = {"--headless", "--frames", "1", "--screenshot", "p.png"};
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      CommandLine line = parseCommandLine(args);
+      EXPECT_EQ(line.screenshotWidth, c.width);
+      EXPECT_EQ(line.screenshotHeight, c.height);
+    }
+  }
+}
+
+// Each text lacks one of the two numbers or both.
+TEST(HeadlessCommandLine, ScreenshotSizesOfAnotherFormAreRefused) {
+  for (const char* text : {"large", "640", "640x", "x360"}) {
+    try {
+      parseCommandLine({"--headless", "--frames", "1", "--screenshot", "p.png", "--screenshot-size", text});
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const CommandLineError& e) {
+      const std::string said = e.what();
+      EXPECT_NE(said.find("--screenshot-size"), std::string::npos) << text << "\n  said: " << said;
+      // The program's name is put in front where the error is printed, not here.
+      EXPECT_NE(said.rfind("kage:", 0), 0u) << said;
+    }
   }
 }
 
